The single-instance plug-in ignores whatever the configuration record holds under its name. A program whose start-up is slow cannot give a later copy more time to hand over unless it switches to the options meant for tests. Let the record's "single-instance" entry set `looks`, `lookIntervalMs`, `exchangeLimitMs` and `idleTimeoutMs`, and let those values win over the options given in code. Each must be a whole number from 1 up to a sensible ceiling. An unusable value, an unknown key or an entry that is not an object should produce a warning and must not stop the program. Without an entry, today's timings stay.

`check` is where a copy learns whether it is the first one, and it already receives the application handle. The only thing it takes from `handle.config()` at its start is the identifier, which it turns into the lock, socket and greeting names. The record also has a `plugins` map holding plug-in settings by plug-in name, and `check` reads nothing from it. An entry for this plug-in is therefore accepted by the record and then has no effect.

The numbers that matter reach their users straight from `options`. A later copy passes the whole struct to `hand_over_second_start`, and the first copy passes `options.limits` to `HandoverServer::listen`. The program itself calls the one-argument `make_single_instance_plugin`, so it runs on the defaults: 40 looks, 25 ms apart, 10000 ms for the exchange and 5000 ms of idle time for a connection.

Those defaults can be too short. The first copy binds its socket while the application is being built, but it answers from the main loop. A later copy can thus find the socket quickly and then wait for a greeting that comes only when the loop runs. If the rest of the build takes longer than `exchange_limit`, the later copy gives up, exits with code 0, and its command line is lost. A program with a slow start needs a larger number, and the configuration record is the natural place for it.

The alternative that the code suggests is to have such a program call the two-argument form. The header describes `SingleInstanceOptions` as seams for tests, with replaceable sleep and working-directory functions, so I do not want production tuning to depend on it. Adding fields to that struct would not help either, because the fields already exist. What is missing is a path from the record to them.

I let the record win over the options. An `int` or a duration in the struct cannot show whether the caller set it or left it at its default, so a rule such as "the record applies only where the code is silent" could not be decided. With the record on top the rule is simple: a usable setting applies, and otherwise the value from `options` stands.

The two roles use different numbers, so I read them where each role begins. A later copy needs `looks`, `lookIntervalMs` and `exchangeLimitMs`, and it gets a copy of the options with those three laid over. The first copy needs only `idleTimeoutMs`, laid over a copy of `options.limits`. A bad range is then reported by the copy that was about to use the number. The cost is that a wrong `looks` is not reported by the first copy. I accept that, since the value has no effect there.

The shape of the entry is a matter for both roles, so it is checked once at the start of `check`, before the lock is tried. A missing entry and a null entry both count as no settings and produce no warning. An entry of any other type that is not an object produces one warning and is then treated as empty. Each unknown key in an object is named in a warning, because a misspelt key would otherwise look exactly like a setting that does not work.

I warn instead of failing the build. An error from a plug-in's setup fails the whole application, while `check` already treats a socket it cannot bind as something to warn about and live with. A mistyped timing is less serious than that. By default these warnings go nowhere, as the header says of the check's warnings in general, so a developer who wants to see them has to supply `warn`.

Each value must be a JSON integer from 1 up to its own ceiling: 10000 for `looks`, 60000 for `lookIntervalMs`, and 600000 for both `exchangeLimitMs` and `idleTimeoutMs`. Zero is refused because no looks or no exchange time would mean that nothing is ever handed over. The ceilings keep `looks` well inside an `int` and the durations far from overflow. A value such as 30.0 is a floating-point number in JSON terms and is refused. An unsigned value too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it.

Take an entry of `{"exchangeLimitMs": 30000}` with default options. Today a later copy still calls `hand_over_second_start` with an `exchange_limit` of 10000 ms. With the new reading it passes 30000 ms, while `looks` stays 40 and the interval stays 25 ms. The first copy finds no `idleTimeoutMs` in the same entry and listens with 5000 ms as before.

Now take `{"looks": 0, "lookInterval": 50}`. Today it is silently ignored. With the new reading, either copy warns about the unknown setting `lookInterval`, and a later copy also warns that `looks` is no whole number from 1 to 10000. Both numbers keep their values from the options, 40 and 25 ms, so the hand-over still takes place.

Tests should pin down both roles. For a later copy, a recording `sleep` and a runtime folder where the lock is held but no socket exists would show the number of waits and their length when the record sets `looks` to 3 and `lookIntervalMs` to 7. For the first copy, a short `idleTimeoutMs` should cause a silent connection to be dropped. Further cases are the bounds 0, 1, the ceiling and one above it, a string value, an array as the entry, a null entry, and a record value that competes with a different one in the options. The warnings can be collected through `warn`. A record without an entry must give no warning and the present timings, which is the situation existing users are probably in.

@@ -1,8 +1,15 @@
 #include "framework/single_instance/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/single_instance/handover_payload.h"
 #include "framework/single_instance/instance_names.h"
@@ -25,6 +32,20 @@
   std::unique_ptr<platform::HandoverServer> server;
 };
 
+// A whole-number setting the configuration record may give under this plug-in's name: at least 1
+// and at most `most`.
+struct NumberSetting {
+  const char* key;
+  std::int64_t most;
+};
+
+constexpr NumberSetting looks_setting{"looks", 10000};
+constexpr NumberSetting look_interval_setting{"lookIntervalMs", 60000};
+constexpr NumberSetting exchange_limit_setting{"exchangeLimitMs", 600000};
+constexpr NumberSetting idle_timeout_setting{"idleTimeoutMs", 600000};
+constexpr NumberSetting known_settings[] = {looks_setting, look_interval_setting,
+                                            exchange_limit_setting, idle_timeout_setting};
+
 SingleInstanceOptions with_defaults(SingleInstanceOptions options) {
   if (!options.sleep) {
     options.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
@@ -40,6 +61,63 @@
   if (!options.warn)
     options.warn = [](const std::string&) {};
   return options;
+}
+
+// The plug-in's entry in the configuration record; an empty object when there is none to use.
+nlohmann::json plugin_settings(const BuiltInConfig& config, const SingleInstanceOptions& options) {
+  auto entry = config.plugins.find(single_instance_plugin_name);
+  if (entry == config.plugins.end() || entry->second.is_null())
+    return nlohmann::json::object();
+  if (!entry->second.is_object()) {
+    options.warn("the settings are no object");
+    return nlohmann::json::object();
+  }
+  for (const auto& item : entry->second.items()) {
+    bool known = std::ranges::any_of(
+        known_settings, [&](const NumberSetting& setting) { return item.key() == setting.key; });
+    if (!known)
+      options.warn("unknown setting: " + item.key());
+  }
+  return entry->second;
+}
+
+// Nothing when the setting is absent, or unusable, which is warned about.
+std::optional<std::int64_t> read_number(const nlohmann::json& settings,
+                                        const NumberSetting& setting,
+                                        const SingleInstanceOptions& options) {
+  auto found = settings.find(setting.key);
+  if (found == settings.end())
+    return std::nullopt;
+  if (found->is_number_integer()) {
+    // An unsigned value too large for the type turns negative, so the lower bound refuses it.
+    auto number = found->get<std::int64_t>();
+    if (number >= 1 && number <= setting.most)
+      return number;
+  }
+  options.warn("setting " + std::string(setting.key) + " is no whole number from 1 to " +
+               std::to_string(setting.most));
+  return std::nullopt;
+}
+
+// The options a later copy hands over with: the record's settings win over the given options.
+SingleInstanceOptions hand_over_options(SingleInstanceOptions options,
+                                        const nlohmann::json& settings) {
+  if (auto looks = read_number(settings, looks_setting, options))
+    options.looks = static_cast<int>(*looks);
+  if (auto interval = read_number(settings, look_interval_setting, options))
+    options.look_interval = std::chrono::milliseconds(*interval);
+  if (auto limit = read_number(settings, exchange_limit_setting, options))
+    options.exchange_limit = std::chrono::milliseconds(*limit);
+  return options;
+}
+
+// The limits the first copy serves with, by the same rule.
+platform::HandoverLimits serving_limits(const SingleInstanceOptions& options,
+                                        const nlohmann::json& settings) {
+  platform::HandoverLimits limits = options.limits;
+  if (auto idle = read_number(settings, idle_timeout_setting, options))
+    limits.idle_timeout = std::chrono::milliseconds(*idle);
+  return limits;
 }
 
 platform::HandoverHandler deliver_to(std::weak_ptr<AppCore> app, SecondInstanceCallback callback) {
@@ -72,6 +150,7 @@
                             const SecondInstanceCallback& callback,
                             const SingleInstanceOptions& options) {
   InstanceNames names = instance_names(handle.config().identifier);
+  nlohmann::json settings = plugin_settings(handle.config(), options);
   auto dir = options.runtime_dir ? support::Result<std::filesystem::path>(*options.runtime_dir)
                                  : platform::user_runtime_dir();
   if (!dir) {
@@ -85,15 +164,15 @@
     return {};
   }
   if (attempt->outcome == platform::InstanceLockAttempt::Outcome::HeldElsewhere) {
-    hand_over_second_start(names, *dir, options);
+    hand_over_second_start(names, *dir, hand_over_options(options, settings));
     handle.cleanup_before_exit();
     handle.exit_now(0);
   }
 
   std::lock_guard guard(copy->mutex);
   copy->lock = std::move(attempt->lock);
-  auto server =
-      platform::HandoverServer::listen(*dir / names.socket, names.greeting, options.limits);
+  auto server = platform::HandoverServer::listen(*dir / names.socket, names.greeting,
+                                                 serving_limits(options, settings));
   if (!server) {
     options.warn("no hand-over socket: " + server.message());
     return {};
